When several visible curves of a plot share one name, the exported table gives their columns identical headings. In a spreadsheet nobody can tell which "loss" came from which data file, or which one belongs to an earlier run. Please make the headings of same-named curves tell them apart: by data file where the files differ, by a remark for a curve of an earlier run, and by a number where neither helps. A name that only one visible curve bears must stay exactly as it is, and so must the order of the columns and the data rows.

TableText writes the header by appending the x label of each group, or "x" when the label is empty, and then Field(curve->name) for each curve in that group. Nothing compares the names with each other. If two visible curves are both called "loss", the header contains "loss" twice, and the reader can only guess which column is which from its position.

This can easily arise. A Curve takes its name from its legend, and nothing in the structure requires legends to be unique. Two data files of one plot can carry the same legend, and a curve with held set belongs to an earlier run, so it probably has the same name as its current counterpart. On screen the palette and the faint drawing separate such curves, but comma-separated text has neither, so the header has to carry that information itself.

The Curve already holds what is needed: file says where the data came from, held marks an earlier run, and named tells whether the name is a legend. The key member is unique too, but it exists to recognise a curve after a reload, and I doubt its text is meant for readers. A bare number on every repeated name would be simpler, yet it would only restate the column order. I therefore use the file and the earlier run first and keep the number as a last resort.

A name used by a single visible curve has to stay untouched, because existing tables and anything that reads them may look for it. So I first count how the visible curves use each name, and only names with more than one use are extended. The count runs over the groups after hidden curves have been skipped, so hiding one of two "loss" curves gives the other its plain name back. The count must also span all groups, since curves with different x columns still share one header line.

For a repeated name, the file is added only when the curves bearing it come from different files; if they all come from one file, repeating it would lengthen every heading without separating anything. It is also left out when named is false, because the name is then the file's name already. A held curve gets " (earlier run)" after that. I use parentheses rather than a comma, so that the additions do not by themselves put a separator into the field.

Take an empty x label and two curves named "loss" that share one x column, with legends as names, from one.dat and two.dat. The present header is "x,loss,loss". The new one is "x,loss (one.dat),loss (two.dat)". If instead both come from one.dat and the second one is held, the present header is again "x,loss,loss", while the new one is "x,loss,loss (earlier run)". The current curve keeps its plain name there, which reads naturally.

Some names remain equal even so, for instance three columns of one file that all carry the legend "loss". These become "loss", "loss #2" and "loss #3" in column order. A numbered or extended name could also collide with a legend that someone really wrote, such as a single curve called "loss #2". For that reason the names that occur once are reserved first, and the numbering skips whatever is taken, so the single curve keeps its name and the repeated one moves on to "loss #3".

The last number given is remembered for each extended name. Starting again from 2 for every curve would make the work quadratic when very many curves share one name, and the limit on legends is 100'000. The remembered counter keeps this to a few map and set lookups per curve.

I store the results in ColumnGroup beside the curves, so TableText only replaces curve->name with the stored name in its header loop. The name still passes through Field, so escaping is applied to the complete heading and not to a part of it. The names are made distinct before that escaping, and they are not compared with the x label, so what I promise concerns the curve names themselves. The brace initialiser that creates a group gets a fourth empty member, to keep it complete.

Callers see a difference only in the header line, and only when visible curves share a name. The picture export returns the text of TableText as it is, so exported tables receive the clearer headings without any change there. The fuzz target requires a non-empty text, which still holds. An existing test expects "Time (s),b\n5e-09,\n" with a single curve "b", and that name occurs once, so it stays. Whether another test uses repeated names still has to be checked, though I consider it unlikely.

New tests should pin down the two example headers, the numbering of three same-named columns from one file, and the case where a single curve is really called "loss #2". Another should hide one of two same-named curves and expect the plain name for the other. It is also worth placing the two curves on different x columns, because that shows the comparison spans groups. In each of these the data lines should be compared as well, since the row loop does not use the new names and must give the same values as before.

@@ -2,13 +2,15 @@
  * Turns the visible part of a plot into comma-separated text. Groups collects the visible curves
  * by x column and keeps, for each group, the indices of the rows whose x lies in the view's x
  * range. TableText then writes one header line and as many data lines as the longest group has
- * rows, leaving the fields of shorter groups empty. Field escapes text and NumberField writes
- * numbers.
+ * rows, leaving the fields of shorter groups empty. NameColumns tells curves of the same name apart
+ * in the header. Field escapes text and NumberField writes numbers.
  */
 #include "plotting/table_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/text.h"
 
@@ -22,6 +24,7 @@
     const Column* x = nullptr;
     std::vector<const Curve*> curves;
     std::vector<std::size_t> rows;  // visible
+    std::vector<std::string> names;  // of the curves, as the header shows them
 };
 
 // A leading = + - or @ gets an apostrophe before any quoting, so the apostrophe ends up inside the
@@ -42,6 +45,56 @@
     return std::isnan(value) ? std::string() : FormatSignificant(value, digits);
 }
 
+/// How the visible curves use one name.
+struct NameUse {
+    int curves = 0;
+    std::string file;  // of the first of them
+    bool severalFiles = false;
+};
+
+// A name that several curves share, with what tells this curve from the others. A name that is no
+// legend is the file's already, so the file is not added to it.
+std::string LongName(const Curve& curve, const NameUse& use) {
+    std::string name = curve.name;
+    if (curve.named && use.severalFiles) name.append(" (").append(curve.file).append(")");
+    if (curve.held) name += " (earlier run)";
+    return name;
+}
+
+// A name that occurs once stays as it is. Others become long names, numbered from the second on
+// where these are still equal: "a", "a #2".
+void NameColumns(std::vector<ColumnGroup>& groups) {
+    std::map<std::string, NameUse> uses;
+    for (const ColumnGroup& group : groups) {
+        for (const Curve* curve : group.curves) {
+            NameUse& use = uses[curve->name];
+            if (use.curves++ == 0) use.file = curve->file;
+            if (curve->file != use.file) use.severalFiles = true;
+        }
+    }
+    // Names that stay are taken first, so that no long name can equal one of them.
+    std::set<std::string> taken;
+    for (const auto& [name, use] : uses) {
+        if (use.curves == 1) taken.insert(name);
+    }
+    std::map<std::string, int> numbers;  // the last one given, by long name
+    for (ColumnGroup& group : groups) {
+        for (const Curve* curve : group.curves) {
+            std::string name = curve->name;
+            const NameUse& use = uses[name];
+            if (use.curves > 1) {
+                const std::string longName = LongName(*curve, use);
+                int& number = numbers[longName];
+                do {
+                    ++number;
+                    name = number == 1 ? longName : Concat(longName, " #", number);
+                } while (!taken.insert(name).second);
+            }
+            group.names.push_back(name);
+        }
+    }
+}
+
 std::vector<ColumnGroup> Groups(const Plot& plot, const PlotView& view) {
     std::vector<ColumnGroup> groups;
     for (const Curve& curve : plot.curves) {
@@ -52,7 +105,7 @@
             return g.x == curve.x.get() || g.x->Values() == curve.x->Values();
         });
         // Inserting at the end keeps the groups in the order of their first visible curve.
-        if (group == groups.end()) group = groups.insert(group, {curve.x.get(), {}, {}});
+        if (group == groups.end()) group = groups.insert(group, {curve.x.get(), {}, {}, {}});
         group->curves.push_back(&curve);
     }
     const ValueRange range = view.ScaleOf(AxisId::X).Range();
@@ -63,6 +116,7 @@
             if (range.Contains((*group.x)[i])) group.rows.push_back(i);
         }
     }
+    NameColumns(groups);
     return groups;
 }
 
@@ -75,7 +129,7 @@
     for (const ColumnGroup& group : groups) {
         if (!text.empty()) text.push_back(',');
         text.append(Field(plot.spec.xLabel.empty() ? "x" : plot.spec.xLabel));
-        for (const Curve* curve : group.curves) text.append(",").append(Field(curve->name));
+        for (const std::string& name : group.names) text.append(",").append(Field(name));
         rows = std::max(rows, group.rows.size());
     }
     text += "\n";
